CollideOrientedBoxes runs the whole box-box test in one body: the face axes, the containment shortcut, the edge axes, the choice of axis and the contact writing all share one set of locals. It also works out which box is the reference, and which way its face points, separately for the quick and the clipped face contact. That makes a single step hard to read or change safely. Give each step its own clearly bounded place, with the reference face decided in one place. Signatures, contacts, their order and the returned counts must stay exactly as they are, and the test must not get slower by clearing scratch data.

CollideOrientedBoxes is one sequence with several exits. It measures the six face axes and returns 0 on a positive separation. It then checks whether the incident face lies wholly over the reference face and, if so, leaves through QuickFaceContact. Otherwise it measures the nine edge axes, applies the face bias, picks the winning axis and writes either an edge contact or a clipped face contact. The arithmetic looks sound to me; the trouble is how the steps are tied together.

The coupling is through locals. Q is filled at the top and read again for the edge axes. The arrays reach and offset are filled in the face loops only so that the containment block can read them. The arrays edgeAxes and skipped are declared between the containment block and the edge loops, and used later in the normalisation loop. Nothing in the layout says which step owns which array, so anyone who changes one step has to read all of them to know what is still needed.

The second awkwardness is the reference face. The containment block picks ref, computes r as best % 3, flips the axis towards the other box, negates it again for box 2, and calls QuickFaceContact through a conditional that swaps the boxes. The last two lines of the function do the same for ClippedFaceContact, with their own r and their own conditional. The rule that axes 0 to 2 belong to box 1 and axes 3 to 5 to box 2, with the outward normal reversed for box 2, is therefore written twice, and a sign slip in one copy would leave the other looking right.

I want one small struct, BoxPair, to hold the two boxes and the data that one step passes to another, with the steps as its member functions. The driver then reads as the test itself: face axes, containment, edge axes, choice, contacts. Members fit better here than free functions, because a free edge step would need the boxes, t, Q, s, edgeAxes and skipped as separate parameters. They also let the loop bodies keep the same names and expressions, which matters when the results have to match to the last bit.

The reference face becomes a value of its own, ReferenceFace, holding ref, inc, r and the outward normal. FaceOf builds it from an axis number and the normal n that runs from box 1 to box 2, and both face contact functions take it. They unpack it with a structured binding under the names their bodies already use, so those bodies do not change. The header already uses defaulted comparison operators in its vector types, so the build must be C++20 and structured bindings are available.

I considered merging QuickFaceContact and ClippedFaceContact as well, since both pick an incident face. I leave them apart. The quick one selects the incident axis inline, starting from a >= comparison between the first two components, while the clipped one calls ClippingFaceAxis, and the two probably settle ties differently. Merging them could change which face is used for some orientations, and this work must not change any contact.

Scratch data needs care. The present comment on edgeAxes says plain floats are used because an array of float3 would be zeroed on every call. If BoxPair were an aggregate built with braces, C++ would value-initialise every array that has no initialiser, which is the cost that comment avoids. So BoxPair gets a constructor that sets only the boxes, the half-extent pointers and t, and leaves the arrays unset. The struct's comment says so, because somebody may otherwise remove the constructor as redundant.

Unset arrays are safe only if every element is written before it is read. Today skipped starts as all false and only the near-parallel pairs are set to true. In the new edge step, skipped[e - 6] is assigned from Q[i][j] >= kParallelEdges for each pair, so no earlier clearing is needed. If that step finds a positive separation it returns early with later entries unset, but the driver returns 0 at once and nothing reads them. The same holds for an early return from the face step.

Here is one case by value. Box 1 has half extents of 0.5, box 2 has half extents of 0.25, both are aligned with the world axes, and box 2 sits 0.6875 above box 1. On the vertical axis the separation is 0.6875 - 0.5 - 0.25, which is -0.0625. With best equal to 1, the other two axes have offset 0 and reach 0.25, and 0.5 > 0.25 holds on both, so the face is contained. The present code calls QuickFaceContact with b1, b2, r = 1 and the upward n. The new code gets the same values from FaceOf(1, n) and passes the same contact normal, -n.

The mirrored case shows why FaceOf matters. When best is 4, the present quick path computes r = 4 % 3 = 1, takes b2 as reference and uses -n as the face normal. The present clipped path also arrives at b2, b1, 1 and -n, by its own conditional. FaceOf returns b2, b1, 4 - 3 = 1 and -n for both. FaceOf is called only when best is below 6, because an edge axis has already returned inside CollectContacts by then.

Containment has a boundary worth keeping. Two equal aligned cubes with half extents of 0.5, offset along one axis only, give 0.5 > 0 + 0.5 on the other two axes. That is false, so they go on to the edge axes. ReferenceCovers keeps the strict comparison in the same form, so equal boxes still take the longer route. For such a pair Q[0][0] is 1, which is at least 0.99, so that edge axis is marked as skipped and gets kSkippedAxis, as it does today.

The sign of n must be decided at the same moments as now. The quick path flips the axis when t.Dot of it is negative and leaves it alone at exactly zero. The later path flips n by the same comparison after the winner is known. I keep the flip in the driver for the quick exit and at the start of CollectContacts for the other, both with the strict comparison. The depth is still -s[best], read after the winner is chosen, so it includes any face bias and any normalisation just as before.

Speed deserves a check because the collision benchmark calls CollideOrientedBoxes directly in a loop. Each step has one call site and internal linkage, so an optimising compiler will probably inline the steps, but that should be confirmed by running the benchmark before and after. The unroll pragma stays directly on the normalisation loop. The local R disappears because each entry was only used for its absolute value in Q; the dot product itself is unchanged.

No caller has to change: the signature stays as it is, and MirroredOrientedBox, which the cylinder code also uses, is not involved. A test should compare contacts exactly, not within a tolerance, for a small box resting on a large one in both argument orders, two equal offset cubes, an edge-edge touch, a pair with a face mask set, and a pair separated only by an edge axis. Together these cover the exit that returns 0 after the face axes overlap and all three ways of writing contacts.

@@ -39,9 +39,61 @@
   return v[0] > v[2] ? 0 : 2;
 }
 
+// The reference face of a face contact: axis r of ref, turned by `outward`
+// towards inc, the box whose incident face lies against it.
+struct ReferenceFace {
+  const OrientedBox& ref;
+  const OrientedBox& inc;
+  int r;
+  float3 outward;
+};
+
+// The two boxes of one test and what its stages hand on to each other. The
+// stages run in the order of their declarations; each reads only what the
+// constructor and the stages before it have stored.
+struct BoxPair {
+  const OrientedBox& b1;
+  const OrientedBox& b2;
+  const float* h1;
+  const float* h2;
+  float3 t;       // from box 1's centre to box 2's
+  float Q[3][3];  // |b1.axes[i] . b2.axes[j]|
+  float s[15];    // the separation on each candidate axis
+  // The other box's projected radius and the distance of the centres on each
+  // face axis, kept for the containment check.
+  float reach[6], offset[6];
+  // The edge axes, kept for the normalisation, and which were skipped.
+  // Plain floats: an array of float3 would be zeroed on every call first.
+  float edgeAxes[9][3];
+  bool skipped[9];
+
+  // Leaves the arrays unset (brace initialisation without this constructor
+  // would zero them on every call): the stages fill them.
+  BoxPair(const OrientedBox& box1, const OrientedBox& box2)
+      : b1(box1), b2(box2), h1(box1.half), h2(box2.half), t(box2.centre - box1.centre) {}
+
+  // Measures the six face axes; false when one of them separates the boxes.
+  bool FaceAxesOverlap();
+  // Whether the other box lies within the reference box's slabs across face
+  // axis `best`: the incident face is wholly over the reference face.
+  bool ReferenceCovers(int best) const;
+  // Measures the nine edge axes; false when one of them separates the boxes.
+  bool EdgeAxesOverlap();
+  // The axis of the contact, after the face bias, and its unit direction n
+  // (not yet turned towards box 2).
+  int ShallowestAxis(float3& n);
+  // Writes the edge contact or the clipped face contacts of axis `best`.
+  int CollectContacts(int best, float3 n, ContactBuffer& out) const;
+
+  float3 CandidateAxis(int index) const;
+  void ApplyFaceBias(const OrientedBox& box);
+  // The reference face of face axis `best`; n runs from box 1 towards box 2.
+  ReferenceFace FaceOf(int best, const float3& n) const;
+};
+
 // Candidate axis `index` (0-2 box 1, 3-5 box 2, 6-14 the unnormalised cross
 // products) of the pair.
-float3 CandidateAxis(const OrientedBox& b1, const OrientedBox& b2, int index) {
+float3 BoxPair::CandidateAxis(int index) const {
   if (index < 3) return b1.axes[index];
   if (index < 6) return b2.axes[index - 3];
   int e = index - 6;
@@ -50,19 +102,19 @@
 
 // Lowers every candidate's separation by the bias of the axes the box's face
 // mask leaves out, so that the axes it names win close calls.
-void ApplyFaceBias(const OrientedBox& b1, const OrientedBox& b2, const OrientedBox& box, float (&s)[15]) {
+void BoxPair::ApplyFaceBias(const OrientedBox& box) {
   if (box.face <= 0) return;
   for (int k = 0; k < 3; ++k) {
     if (box.face & (1 << k)) continue;
-    for (int c = 0; c < 15; ++c) s[c] -= kFaceBias * std::fabs(CandidateAxis(b1, b2, c).Dot(box.axes[k]));
+    for (int c = 0; c < 15; ++c) s[c] -= kFaceBias * std::fabs(CandidateAxis(c).Dot(box.axes[k]));
   }
 }
 
 // The incident face's corners against the reference face's plane: the
 // reference face (axis r of ref, turned by `faceNormal` towards the other box)
 // is wholly over the incident face, so every corner behind it is a contact.
-int QuickFaceContact(const OrientedBox& ref, const OrientedBox& inc, int r, const float3& faceNormal,
-                     const float3& normal, ContactBuffer& out) {
+int QuickFaceContact(const ReferenceFace& face, const float3& normal, ContactBuffer& out) {
+  const auto& [ref, inc, r, faceNormal] = face;
   float3 planePoint = ref.centre + faceNormal * ref.half[r];
   float local[3];
   for (int k = 0; k < 3; ++k) local[k] = std::fabs(faceNormal.Dot(inc.axes[k]));
@@ -84,8 +136,8 @@
 
 // The incident face clipped against the reference face (axis r of ref); N
 // is the reference face's outward normal towards the incident box.
-int ClippedFaceContact(const OrientedBox& ref, const OrientedBox& inc, int r, const float3& N, const float3& normal,
-                       ContactBuffer& out) {
+int ClippedFaceContact(const ReferenceFace& face, const float3& normal, ContactBuffer& out) {
+  const auto& [ref, inc, r, N] = face;
   float local[3];
   for (int k = 0; k < 3; ++k) local[k] = std::fabs(N.Dot(inc.axes[k]));
   int f = ClippingFaceAxis(local);
@@ -166,63 +218,48 @@
   return nr;
 }
 
-int CollideOrientedBoxes(const OrientedBox& b1, const OrientedBox& b2, ContactBuffer& out) {
-  const float* h1 = b1.half;
-  const float* h2 = b2.half;
-  float3 t = b2.centre - b1.centre;
-  float R[3][3], Q[3][3];
+namespace {
+
+bool BoxPair::FaceAxesOverlap() {
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      R[i][j] = b1.axes[i].Dot(b2.axes[j]);
-      Q[i][j] = std::fabs(R[i][j]);
-    }
-  float s[15];
-  // The other box's projected radius on each face axis, kept for the containment check.
-  float reach[6], offset[6];
+    for (int j = 0; j < 3; ++j) Q[i][j] = std::fabs(b1.axes[i].Dot(b2.axes[j]));
   for (int i = 0; i < 3; ++i) {
     reach[i] = h2[0] * Q[i][0] + h2[1] * Q[i][1] + h2[2] * Q[i][2];
     offset[i] = std::fabs(t.Dot(b1.axes[i]));
     s[i] = offset[i] - h1[i] - reach[i];
-    if (s[i] > 0.0f) return 0;
+    if (s[i] > 0.0f) return false;
   }
   for (int j = 0; j < 3; ++j) {
     reach[3 + j] = h1[0] * Q[0][j] + h1[1] * Q[1][j] + h1[2] * Q[2][j];
     offset[3 + j] = std::fabs(t.Dot(b2.axes[j]));
     s[3 + j] = offset[3 + j] - h2[j] - reach[3 + j];
-    if (s[3 + j] > 0.0f) return 0;
-  }
-  int best = MostSeparatedFaceAxis(s);
-
-  // The other box lies within the reference box's slabs across the best
-  // axis: the incident face is wholly over the reference face.
-  {
-    const OrientedBox& ref = best < 3 ? b1 : b2;
-    int base = best < 3 ? 0 : 3;
-    bool contained = true;
-    for (int k = 0; k < 3 && contained; ++k)
-      contained = base + k == best || ref.half[k] > offset[base + k] + reach[base + k];
-    if (contained) {
-      int r = best % 3;
-      float3 axis = ref.axes[r];
-      // n runs from box 1 towards box 2; the face turns towards the other box.
-      float3 n = t.Dot(axis) < 0.0f ? -axis : axis;
-      float3 faceNormal = best < 3 ? n : -n;
-      return best < 3 ? QuickFaceContact(b1, b2, r, faceNormal, -n, out)
-                      : QuickFaceContact(b2, b1, r, faceNormal, -n, out);
-    }
-  }
-
-  // The edge axes, kept for the normalisation below, and which were skipped.
-  // Plain floats: an array of float3 would be zeroed on every call first.
-  float edgeAxes[9][3];
-  bool skipped[9] = {};
+    if (s[3 + j] > 0.0f) return false;
+  }
+  return true;
+}
+
+bool BoxPair::ReferenceCovers(int best) const {
+  const OrientedBox& ref = best < 3 ? b1 : b2;
+  int base = best < 3 ? 0 : 3;
+  bool contained = true;
+  for (int k = 0; k < 3 && contained; ++k)
+    contained = base + k == best || ref.half[k] > offset[base + k] + reach[base + k];
+  return contained;
+}
+
+ReferenceFace BoxPair::FaceOf(int best, const float3& n) const {
+  if (best < 3) return {b1, b2, best, n};
+  return {b2, b1, best - 3, -n};
+}
+
+bool BoxPair::EdgeAxesOverlap() {
   for (int i = 0; i < 3; ++i) {
     int i1 = kOther[i][0], i2 = kOther[i][1];
     for (int j = 0; j < 3; ++j) {
       int e = 6 + 3 * i + j;
-      if (Q[i][j] >= kParallelEdges) {
+      skipped[e - 6] = Q[i][j] >= kParallelEdges;
+      if (skipped[e - 6]) {
         s[e] = kSkippedAxis;
-        skipped[e - 6] = true;
         continue;
       }
       int j1 = kOther[j][0], j2 = kOther[j][1];
@@ -230,16 +267,19 @@
       edgeAxes[e - 6][0] = axis.x, edgeAxes[e - 6][1] = axis.y, edgeAxes[e - 6][2] = axis.z;
       s[e] = std::fabs(t.Dot(axis)) - (h1[i1] * Q[i2][j] + h1[i2] * Q[i1][j]) -
              (h2[j1] * Q[i][j2] + h2[j2] * Q[i][j1]);
-      if (s[e] > 0.0f) return 0;
+      if (s[e] > 0.0f) return false;
     }
   }
-
+  return true;
+}
+
+int BoxPair::ShallowestAxis(float3& n) {
   if (b1.face != 0 || b2.face != 0) {
-    ApplyFaceBias(b1, b2, b1, s);
-    ApplyFaceBias(b1, b2, b2, s);
-  }
-  best = MostSeparatedFaceAxis(s);
-  float3 n = CandidateAxis(b1, b2, best);
+    ApplyFaceBias(b1);
+    ApplyFaceBias(b2);
+  }
+  int best = MostSeparatedFaceAxis(s);
+  n = CandidateAxis(best);
   // Unrolled, so that every index below is a constant (the early skip
   // would otherwise keep it a loop).
 #pragma GCC unroll 9
@@ -261,6 +301,10 @@
       n = axis / L;
     }
   }
+  return best;
+}
+
+int BoxPair::CollectContacts(int best, float3 n, ContactBuffer& out) const {
   float depth = -s[best];
   if (t.Dot(n) < 0.0f) n = -n;
 
@@ -277,8 +321,27 @@
     pb += b2.axes[j] * beta;
     return WriteContact(out, (pa + pb) * 0.5f, -n, depth);
   }
-  int r = best % 3;
-  return best < 3 ? ClippedFaceContact(b1, b2, r, n, -n, out) : ClippedFaceContact(b2, b1, r, -n, -n, out);
+  return ClippedFaceContact(FaceOf(best, n), -n, out);
+}
+
+}  // namespace
+
+int CollideOrientedBoxes(const OrientedBox& b1, const OrientedBox& b2, ContactBuffer& out) {
+  BoxPair pair(b1, b2);
+  if (!pair.FaceAxesOverlap()) return 0;
+
+  int best = MostSeparatedFaceAxis(pair.s);
+  float3 n;
+  if (pair.ReferenceCovers(best)) {
+    // Neither the edge axes nor any clipping is needed.
+    n = pair.CandidateAxis(best);
+    if (pair.t.Dot(n) < 0.0f) n = -n;
+    return QuickFaceContact(pair.FaceOf(best, n), -n, out);
+  }
+
+  if (!pair.EdgeAxesOverlap()) return 0;
+  best = pair.ShallowestAxis(n);
+  return pair.CollectContacts(best, n, out);
 }
 
 OrientedBox MirroredOrientedBox(CollisionVolume* volume) {
